The copy tests say that the original stays untouched and that a copy of a copy refers to its own subtree, yet there they check only single object references. Component references and reference lists should be checked too, so that mistakes in them cannot pass unnoticed.

The comment "The original is untouched" promises more than the two checks below it establish. They read `target` on `root_linker_` and on `inner_b_linker_`, and nothing else. `partner` and `targets` on the original are never read after the copy. The copy-of-a-copy test has the same gap: its comment says that references in the first copy are redirected once more, but it compares only `target`, on `second` and on `first`.

The gap matters because the three fields do not share one path. In the registry, `target` and `partner` use the reference codec for two different target types, and a list is copied by its own codec, which resizes the destination and then copies element by element. A reference whose target is missing from the copy map is returned as it is, so a redirection mistake leaves a live handle to the wrong subtree rather than an empty one. Suppose `targets[0]` of `second` still led to `first`. The present checks would pass, since `target` equals `second.child(0)`. With the list checked, the expected value is `&second`, the actual one is `&first`, and the test fails. Likewise, if copying redirected the original's `partner` to the copied linker, the present checks would pass, while a comparison with `inner_b_linker_` fails.

I extend the two existing tests rather than write a new one, because both already set up the right situation and state the right claim. I compare list entries one at a time instead of comparing whole vectors, so that a failure names the entry that is wrong. The size is asserted first, because indexing a shorter list would be undefined.

The list needs all four entries checked: the root itself, the outside object, the inside object and the empty handle that holds its place. In the second copy the outside entry must still be `outside_`, which pins down that only inside references move. I also assert that `second` has two children before calling `get` on `child(1)`, since `child` gives null for an index outside the children. The program itself should need no change.

@@ -104,7 +104,14 @@
   EXPECT_EQ(b.partner.get(), outside_linker_);
   // The original is untouched.
   EXPECT_EQ(root_linker_->target.get(), inner_a_);
+  EXPECT_EQ(root_linker_->partner.get(), inner_b_linker_);
+  ASSERT_EQ(root_linker_->targets.size(), 4u);
+  EXPECT_EQ(root_linker_->targets[0].get(), original_);
+  EXPECT_EQ(root_linker_->targets[1].get(), outside_);
+  EXPECT_EQ(root_linker_->targets[2].get(), inner_b_);
+  EXPECT_FALSE(root_linker_->targets[3]);
   EXPECT_EQ(inner_b_linker_->target.get(), outside_);
+  EXPECT_EQ(inner_b_linker_->partner.get(), outside_linker_);
 }
 
 TEST_F(CopyTest, ACopyHasEveryAuthorFieldNameFlagAndTransformButNoRunTimeState) {
@@ -151,8 +158,18 @@
   // References in the first copy point into the first copy, so they count as inside when it is
   // copied in turn and are redirected once more.
   Object& second = engine_.instantiate(first);
-  EXPECT_EQ(second.get<Linker>()->target.get(), second.child(0));
+  ASSERT_EQ(second.child_count(), 2u);
+  const Linker& root = *second.get<Linker>();
+  EXPECT_EQ(root.target.get(), second.child(0));
+  EXPECT_EQ(root.partner.get(), second.child(1)->get<Linker>());
+  ASSERT_EQ(root.targets.size(), 4u);
+  EXPECT_EQ(root.targets[0].get(), &second);
+  EXPECT_EQ(root.targets[1].get(), outside_);
+  EXPECT_EQ(root.targets[2].get(), second.child(1));
+  EXPECT_FALSE(root.targets[3]);
+  // The first copy, now an original itself, keeps its own references.
   EXPECT_EQ(first.get<Linker>()->target.get(), first.child(0));
+  EXPECT_EQ(first.get<Linker>()->partner.get(), first.child(1)->get<Linker>());
 }
 
 TEST_F(CopyTest, ADetachedCopyJoinsTheWorldOnlyWhenAttached) {
